The help texts of the info commands are written out more than once in the source. The descriptions of "savr info backup" and "savr info restore" stand in full on their own commands and again in the long text of the info group, and the help of --after-timestamp and --before-timestamp differs in one word. A wording fix made in one place leaves the others stale, so the help can contradict itself. Keep one source for each of these texts. What users see must stay exactly as it is: the same help, option names and option order.

The two leaves under the info group each carry a long text, and the group carries a long text that consists of the same two descriptions, one after the other. The literals are broken at different columns in the different places, so the repetition is easy to miss and hard to check by eye. Once I join the adjacent literals, the backup paragraph and the restore list on the group are the same, character for character, as those on the leaves.

The cost shows up the first time somebody edits the wording. The backup description says "it can displays restore points", which is an obvious candidate for a small grammar fix. Whoever makes that fix on the backup leaf has to remember that the group repeats the sentence with other line breaks in the source. If they forget, savr info --help and savr info backup --help disagree, and no compiler error points that out.

The timestamp options have a smaller version of the same problem. The two AddString calls register after-timestamp and before-timestamp, and their help differs only in the word "after" or "before". The note that the bound is inclusive and the format YYYYMMDD-HHMMSS are both typed twice. Those are precisely the facts that must stay the same for both ends of the time window.

For the descriptions I want two constants in the unnamed namespace, kInfoBackupText and kInfoRestoreText. A constexpr char array fits, because the texts are fixed and need no construction at program start. The fields of CommandTexts are std::string, so a leaf can pass its constant directly in the position where the long literal stands now. I can also break the literals at their own line breaks, so that the source reads like the printed help.

The one delicate point is the line breaks at the ends of each text. Today each leaf's long text starts with a line break and ends without one. The group starts the same way and puts two line breaks between "detail about backups." and the restore sentence. If the constants keep their leading line break, the leaves need no extra work, and the group has to add only one line break between the two texts. The second one is already the first character of kInfoRestoreText.

Concretely, the join in the group's current literal reads as "backups.", two line breaks, then the restore sentence. With the constants, the group's long text is std::string(kInfoBackupText) + "\n" + kInfoRestoreText. This gives "backups.", the added line break, the leading line break of the second text, then the restore sentence, which is the same sequence. The left operand has to be a std::string, because two character arrays cannot be added together. I also include <string>, since this code names the type directly.

I considered having the group build its text from the leaves after they are attached, by reading long_text back from the two commands. That would also leave one copy, but it would tie the group's help to the order in which things are attached, and it would mean changing long_text after the group has been created. Named constants are simpler and can be read without following any calls.

For the timestamps I prefer a small function, AddTimestampOption, which takes the command and the direction, "after" or "before". The direction serves both as the first part of the option name and as the one word that varies in the help. A shared format string would leave two AddString calls that still have to match a name to a word by hand, so the function is the better choice for two options of the same shape.

With "after" the function registers after-timestamp, and its help begins "Display restore points created after the specified timestamp", then breaks the line, indents by four spaces and continues with "(inclusive)". That is what the present call produces. With "before" it registers before-timestamp with the matching word. The callback asks for these options by their full names, and ParsedOptions throws std::logic_error for an undeclared name, so the composed names have to match exactly, and they do.

Order matters as well, because a command keeps its options in definition order. I call the function for "after" first and for "before" second, in the same place between the format option and detail. The help listing therefore has no reason to move. AddString returns a reference to the Option, but the present calls ignore it, so the function can return void.

I deliberately leave the wording alone, including "it can displays" and the comma before the dash in the restore text. This task is about having one copy, and it promises that users see no difference. Correcting the grammar would change the printed help, and any expected help output would have to change with it. After this change such a correction touches one line and reaches both the leaf and the group. The \u2013 escapes also stay as they are, so the encoded dash comes out the same.

AttachInfoCommand keeps its signature, so the call that builds the root command and the one in the options test need no change. A test worth having would attach the group to a root and compare the group's long_text with the backup leaf's long_text, one line break and the restore leaf's long_text. It should also look up after-timestamp and before-timestamp on the backup leaf and compare each help() with the full expected string. Those checks hold for the present code too, so they show that the refactor preserves the text.

@@ -5,6 +5,7 @@
  * result to Print, which either writes the text or hands the error back to the command.
  */
 #include <cstdio>
+#include <string>
 
 #include "commands/attach.h"
 #include "commands/leaf_outcome.h"
@@ -17,6 +18,30 @@
 namespace {
 
 using reporting::Format;
+
+// The descriptions of the two leaves. Each one is the long text of its leaf, and the info group
+// shows both, one after the other. Each begins with a line break and ends without one, which the
+// group relies on when it joins them.
+constexpr char kInfoBackupText[] =
+    "\nThe \"savr info backup\" command displays information about backups that\n"
+    "were created on the primary cluster. Depending on the option passed\n"
+    "in, it can displays restore points created before or after a\n"
+    "particular timestamp, can display output as either restore points or\n"
+    "backup labels, and can display less or more detail about backups.";
+
+constexpr char kInfoRestoreText[] =
+    "\nThe \"savr info restore\" command displays information about the most\n"
+    "recent successful restore on the recovery cluster. The information\n"
+    "provided includes:\n"
+    "  * The restore type (full, incremental, or continuous)\n"
+    "  * The name of the restore point\n"
+    "  * The backup label\n"
+    "  * The time the restore started\n"
+    "  * The time the restore stopped\n"
+    "  * If the recovery cluster has not yet been promoted, this command\n"
+    "    also displays the latest archived WAL and the last replayed WAL\n"
+    "    for the restore point, and the lag, \u2013 in number of files \u2013 between\n"
+    "    files replayed and files archived, by segment";
 
 // Prints the report unchanged on standard output, or returns its error.
 Error Print(const Result<std::string>& report) {
@@ -48,6 +73,16 @@
   return read;
 }
 
+// Declares one bound of the time window. The direction, "after" or "before", is the first part of
+// the option's name and the only word in which the two help texts differ. ReadInfoBackupOptions
+// asks for the options by their full names, after-timestamp and before-timestamp.
+void AddTimestampOption(cli::Command& command, const std::string& direction) {
+  command.AddString(direction + "-timestamp",
+                    "Display restore points created " + direction +
+                        " the specified timestamp\n    (inclusive). The timestamp should be in the format "
+                        "YYYYMMDD-HHMMSS.");
+}
+
 // The options are parsed and checked inside the callback, so an error in them takes the same
 // return path as an error of the report itself.
 void AttachInfoBackup(cli::Command& group) {
@@ -58,10 +93,7 @@
   cli::Command& command = cli::AddLeafCommand(
       group,
       {"backup", "Display information about backups that were created on the primary cluster",
-       "\nThe \"savr info backup\" command displays information about backups that\nwere created on the primary "
-       "cluster. Depending on the option passed\nin, it can displays restore points created before or after "
-       "a\nparticular timestamp, can display output as either restore points or\nbackup labels, and can display less "
-       "or more detail about backups.",
+       kInfoBackupText,
        "  # Display backup-centric view (the default)\n  savr info backup\n\n  # Display restore-points-centric "
        "view\n  savr info backup --format restore-points\n\n  # Display all backups taken after April 20, 2022\n  savr "
        "info backup --after-timestamp 20220422-000000\n\n  # Display all backups taken before June 5, 2022\n  savr "
@@ -83,12 +115,8 @@
       "Specifies the info output format. The choices are:\n    backups - (default) List full backups "
       "with their underlying\n              incremental backup(s) and restore points.\n    restore-points - "
       "List restore points with their respective backups.");
-  command.AddString("after-timestamp",
-                    "Display restore points created after the specified timestamp\n    (inclusive). The timestamp "
-                    "should be in the format YYYYMMDD-HHMMSS.");
-  command.AddString("before-timestamp",
-                    "Display restore points created before the specified timestamp\n    (inclusive). The timestamp "
-                    "should be in the format YYYYMMDD-HHMMSS.");
+  AddTimestampOption(command, "after");
+  AddTimestampOption(command, "before");
   command.AddBool("detail",
                   "Display a detailed view of backups. The additonal infomation provided\n    in the detailed view "
                   "includes timestamp information for when the\n    backup started and stopped, the database size, and "
@@ -110,12 +138,7 @@
   cli::Command& command = cli::AddLeafCommand(
       group,
       {"restore", "Display information about the most recent successful restore on the recovery cluster",
-       "\nThe \"savr info restore\" command displays information about the most\nrecent successful restore on the "
-       "recovery cluster. The information\nprovided includes:\n  * The restore type (full, incremental, or "
-       "continuous)\n  * The name of the restore point\n  * The backup label\n  * The time the restore started\n  * "
-       "The time the restore stopped\n  * If the recovery cluster has not yet been promoted, this command\n    also "
-       "displays the latest archived WAL and the last replayed WAL\n    for the restore point, and the lag, \u2013 in "
-       "number of files \u2013 between\n    files replayed and files archived, by segment",
+       kInfoRestoreText,
        "  # View information about restores\n  savr info restore"},
       std::move(outcome), [](const cli::ParsedOptions& options) {
         Result<reporting::ReportOutput> output = ReadOutputOption(options);
@@ -138,16 +161,9 @@
   cli::Command& group = cli::AddGroupCommand(
       parent,
       {"info", "Display information about all backups, restored backups, and restore points in the repository",
-       "\nThe \"savr info backup\" command displays information about backups that\nwere created on the primary "
-       "cluster. Depending on the option passed\nin, it can displays restore points created before or after "
-       "a\nparticular timestamp, can display output as either restore points or\nbackup labels, and can display less "
-       "or more detail about backups.\n\nThe \"savr info restore\" command displays information about the "
-       "most\nrecent successful restore on the recovery cluster. The information\nprovided includes:\n  * The restore "
-       "type (full, incremental, or continuous)\n  * The name of the restore point\n  * The backup label\n  * The "
-       "time the restore started\n  * The time the restore stopped\n  * If the recovery cluster has not yet been "
-       "promoted, this command\n    also displays the latest archived WAL and the last replayed WAL\n    for the "
-       "restore point, and the lag, \u2013 in number of files \u2013 between\n    files replayed and files archived, "
-       "by segment",
+       // This line break and the one that begins the second text leave an empty line between the two
+       // descriptions.
+       std::string(kInfoBackupText) + "\n" + kInfoRestoreText,
        ""});
   AttachInfoBackup(group);
   AttachInfoRestore(group);
